Applying the style that is already current should skip the work of reading and scaling its sheet again, but the 120-DPI tests apply each style just once and would miss a loss of that shortcut. Cover it, including that the style is applied afresh after an unlisted name was requested.

Giving the application a style sheet is expensive, because Qt has to restyle the widgets of the whole editor. QStyleManager therefore promises that the current style is not applied again. The check just above the end of the namespace only looks at the resulting sheet for leftover placeholders. If `apply` lost its early exit, that check would still pass, and every repeated call would quietly read, scale and set the same sheet again.

I want to pin the shortcut by its effect rather than by timing, since a time limit would be unreliable on a busy machine. Applying an unchanged file twice proves nothing, because both paths end in the same text. If the file changes between the two calls, the paths differ. With `[8]px` at 120 dots per inch the first call gives 8 * 120 / 96, which is `10px`. The file then holds `[16]px`. A second call that skips the work leaves `10px`, while one that prepares the sheet again gives `20px` and fails the test. The present checks do not tell these two outcomes apart.

The opposite mistake matters too: a shortcut that holds on too long would leave a stale sheet. The manager's contract says that an unlisted name leaves no style current and the application's sheet as it was. So after a request for `Narrow`, which has no folder, the sheet must still say `10px`, and the next request for `Wide` must read the changed file and give `20px`. Both values are whole numbers, so rounding plays no part in this test.

The test writes to a folder of its own, so it shares no style files with other tests. It writes the first version of the file before it makes the manager, because the manager lists the folder's styles when it is constructed, and so a file left over from an earlier run does no harm. It needs the same guard for a missing virtual display, since it uses the application's sheet directly. The comment at the top of the file describes only the scaling, so it should mention the repeated request as well.

@@ -1,6 +1,7 @@
 // Style sheets on a screen of 120 dots per inch: the application of this test
 // runs on a virtual display of that resolution, and the sheet it gets holds
-// the placeholders scaled to it.
+// the placeholders scaled to it. Asking again for the current style costs no
+// second reading and scaling of its sheet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,29 @@
     EXPECT_FALSE(app->styleSheet().contains(QRegularExpression(QStringLiteral("\\[\\d+\\]"))));
 }
 
+TEST(StyleSheetsAtScreenResolution, CurrentStyleIsNotPreparedAgain) {
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr) << "no virtual display";
+
+    const QString folder = QDir::current().absoluteFilePath(QStringLiteral("styles-again"));
+    const QString sheet = folder + QStringLiteral("/Wide/Stylesheet.css");
+    writeAll(sheet, "QToolButton { padding: [8]px; }");
+    QStyleManager styles(folder);
+    styles.apply(QStringLiteral("Wide"));
+    ASSERT_EQ(app->styleSheet(), QStringLiteral("QToolButton { padding: 10px; }"));
+
+    // The file changes in between, so a second reading would show.
+    writeAll(sheet, "QToolButton { padding: [16]px; }");
+    styles.apply(QStringLiteral("Wide"));
+    EXPECT_EQ(app->styleSheet(), QStringLiteral("QToolButton { padding: 10px; }"));
+
+    // An unlisted name leaves no style current: the next request reads the file.
+    styles.apply(QStringLiteral("Narrow"));
+    EXPECT_EQ(app->styleSheet(), QStringLiteral("QToolButton { padding: 10px; }"));
+    styles.apply(QStringLiteral("Wide"));
+    EXPECT_EQ(app->styleSheet(), QStringLiteral("QToolButton { padding: 20px; }"));
+}
+
 } // namespace
 
 // Fonts are loaded through fontconfig, which keeps its caches until the process
